The letter bar repeats itself in ways that make it hard to change safely. The walk that picks out the speed buttons among its children is spelled out separately for finding a key, applying the group mode and setting the font. The layout tracks blanks in a flag that hides when a row adds key height. Setting new letters can press the old letter's key, only to release it again, and choosing a letter runs through nested branches. Please simplify these parts. Key positions, group behaviour, lookup results and change notifications must stay as they are.

The awkwardness here is repetition and indirect state rather than a wrong result. GetButton, SetRastStates and SetButtonFont each run an index loop over the child controls and cast each child to TSpeedButton before doing one small thing with it. The rule that a key is a child that is a TSpeedButton therefore exists in three copies, and a change to that rule has to be made in each of them.

The three loops are not quite the same. GetButton runs from the end and returns at the first match, so of two keys with the same code the later one wins. The other two run forward and visit every key. Any shared walk has to keep that lookup rule, because callers use GetButton to reach a specific key and probably expect the same one as today.

I put the walk into a file-local template, ForEachKey, which takes a const TWinControl pointer and a callable. It stays in an anonymous namespace because a new member would need a declaration in the class header, and nothing outside this code needs it. ControlCount and Controls are public const members of TWinControl, so the helper needs no special access and also works from GetButton, which is const.

I also considered returning a std::vector of keys, which would allow plain range-for loops. That allocates on every lookup for no real gain, and this code already uses lambdas for OnClick, so a callable fits. The price is that GetButton can no longer stop early. It now goes forward and lets each match replace the previous one, which gives the later of two equal keys just as the backward search does. A bar holds few enough children that the full walk should not matter.

The layout is the part that is hardest to read. AddLetterButtons keeps a blank flag outside the row loop, sets it for an empty string, sets it again for each space and clears it for each key. After the row, the flag decides whether FButtonHeight is added to y. To learn what that means, one has to trace the flag through both branches and the character loop.

Traced through, the flag only says whether the row is empty or its last character is a space. A non-empty row always runs the character loop at least once, so nothing carries over from the row before. I can therefore ask the string directly: an empty line adds FBlankYSize, a line whose last character is not a space adds FButtonHeight, and a line that ends in a space adds neither. FButtonYSpacing is added in every case.

That last case is surprising, so it deserves an example. Take a top margin of 2, a key height of 20, a row spacing of 1 and the strings "ab " and "c". Under the present code the trailing space leaves blank true, so y goes from 2 to 3 and the key for c sits at 3, overlapping the first row. The new code sees a space at the end of "ab " and also arrives at 3. Without the trailing space both versions give 23. With an empty first string and FBlankYSize at 10, both give 13. I keep this behaviour because the goal is simplification, and I state it in the comment so that it is no longer hidden.

Once the flag is gone, the separate branch for the empty string is unnecessary too, since a loop over an empty string does nothing. The key-building code moves out by one level, and x becomes a local of the row that starts at FButtonLeftMargin, instead of being reset at the end of each row. The character is also converted to unsigned char twice today, once for the caption and once for the tag. Reading it as unsigned char in the loop header covers both uses and keeps codes above 127 positive, which the comparison in GetButton depends on.

SetAlphaButtons does its work in a roundabout order. It calls AddLetterButtons while FActiveButton still holds the old letter, and AddLetterButtons ends in SetRastStates, which in group mode presses that letter's key if the new set has it. Then FActiveButton becomes 0 and SetRastStates runs a second time to release the key. Clearing FActiveButton before AddLetterButtons means there is nothing to press, so the one call already made inside AddLetterButtons is enough.

For example, in group mode with 'a' active, assigning a list that also contains "a" currently presses the new key for a and then releases it. With the new order that key is never pressed. In both cases all keys end up released, FActiveButton is 0 and OnValueChange fires once, at the end. The one assumption is that a single pass of SetRastStates is enough to spread the AllowAllUp setting over a newly formed group. That is probably so, because turning on SetRastButtons for plain keys relies on the same kind of pass, but it is the point to check first if a test disagrees.

SetActiveButton has two branches that both end with FActiveButton equal to C, since the first is only taken when C is 0. What really differs is which key is touched. With 0 in group mode it is the key of the previous letter, which goes up, and otherwise it is the key of C, which goes down. I select that key first, then store C, then act on the key if the bar is in group mode. The lookup has to come before the store, because the previous letter is lost afterwards. In plain mode the lookup result is simply unused.

Zero needs care, because GetButton(0) is not guaranteed to return null: any speed button whose Tag is 0 would match. Both SetRastStates and SetActiveButton currently guard against that with a separate test of FActiveButton. I keep the guard in one small helper, LetterKey, which returns null for 0 and otherwise asks GetButton. So with FActiveButton at 0, SetActiveButton('\0') touches no key, as now, and still fires OnValueChange.

The release itself stays as it is: remember AllowAllUp, allow it, release the key, restore the value. The callers include a case that passes '\0' and expects the active key to go up even without AllowAllUp, so that sequence must survive. With 'c' active in group mode, both versions release the key for c and leave FActiveButton at 0. Choosing a letter that has no key also behaves as before: FActiveButton takes the letter and no key changes. In SetRastStates I likewise leave the order around the loop alone, because the last key must allow the group to go all up before any key is released.

Tests should pin down the parts where the rewrite could slip. I would check the tops of the second row after a normal string, an empty string and a string ending in a space, and check that GetButton returns the later of two equal keys. I would also check that SetAlphaButtons in group mode leaves no key down and fires OnValueChange once, and that a letter above 127 is still found by its code. None of this needs a new public name, so existing callers compile as they are.

@@ -1,5 +1,22 @@
 // TAlphaBar: the letter bar.
 #include "Vandmisc.h"
+
+namespace {
+
+// Calls Visit for each speed button of Bar, in the order of its child controls; other children are
+// skipped.
+template <class F> void ForEachKey(const TWinControl* Bar, F Visit) {
+    for (int i = 0; i < Bar->ControlCount(); ++i)
+        if (auto* key = dynamic_cast<TSpeedButton*>(Bar->Controls(i))) Visit(key);
+}
+
+// The key of a letter, or null when it has none. 0 stands for no letter, so it gives null even when
+// a speed button has the Tag 0.
+TSpeedButton* LetterKey(const TAlphaBar* Bar, Char C) {
+    return C != 0 ? Bar->GetButton(C) : nullptr;
+}
+
+}  // namespace
 
 // Lays out a bar of speed buttons from a list of strings, with a row for each string and a key for
 // each character that is not a space. A key carries its character code in its Tag, which leads a
@@ -38,40 +55,34 @@
 }
 
 void TAlphaBar::AddLetterButtons() {
-    int x = FButtonLeftMargin, y = FButtonTopMargin;
-    bool blank = false;
+    int y = FButtonTopMargin;
     for (int i = 0; i < FAlphaButtons->Count(); ++i) {
         // One byte per character from here on, so a letter such as ä gives one key, not two.
         const std::string line = Utf8ToAnsi(FAlphaButtons->Strings(i));
-        if (line.empty()) {
+        int x = FButtonLeftMargin;
+        // Unsigned, so codes above 127 stay positive and match the comparison in GetButton.
+        for (const unsigned char code : line) {
+            if (code == ' ') {
+                x += FBlankXSize;
+                continue;
+            }
+            auto* key = new TSpeedButton(this);
+            key->SetParent(this);
+            key->SetBounds(x, y, FButtonWidth, FButtonHeight);
+            key->SetCaption(AnsiCharToUtf8(code));
+            key->SetTag(code);
+            key->OnClick = [this](TObject* Sender) { HandleButton(Sender); };
+            key->Font()->Assign(FButtonFont);
+            key->SetVisible(true);
+            FLastKey = key;
+            x += FButtonWidth + FButtonXSpacing;
+        }
+        // A string that ends in a space adds no height of its own, only the spacing.
+        if (line.empty())
             y += FBlankYSize;
-            blank = true;
-        } else {
-            for (char ch : line) {
-                if (ch == ' ') {
-                    x += FBlankXSize;
-                    blank = true;
-                    continue;
-                }
-                blank = false;
-                auto* key = new TSpeedButton(this);
-                key->SetParent(this);
-                key->SetBounds(x, y, FButtonWidth, FButtonHeight);
-                key->SetCaption(AnsiCharToUtf8(static_cast<unsigned char>(ch)));
-                // Unsigned, so codes above 127 stay positive and match the comparison in
-                // GetButton.
-                key->SetTag(static_cast<unsigned char>(ch));
-                key->OnClick = [this](TObject* Sender) { HandleButton(Sender); };
-                key->Font()->Assign(FButtonFont);
-                key->SetVisible(true);
-                FLastKey = key;
-                x += FButtonWidth + FButtonXSpacing;
-            }
-        }
-        // An empty string has already moved y by FBlankYSize, so no key height is added for it.
-        if (!blank) y += FButtonHeight;
+        else if (line.back() != ' ')
+            y += FButtonHeight;
         y += FButtonYSpacing;
-        x = FButtonLeftMargin;
     }
     SetRastStates();
 }
@@ -93,13 +104,15 @@
     return nullptr;
 }
 
-// Returns null when no key has this code; the search runs from the end, so the later of two equal
-// keys wins.
+// Returns null when no key has this code; a match replaces an earlier one, so the later of two
+// equal keys wins.
 TSpeedButton* TAlphaBar::GetButton(Char C) const {
     const int code = static_cast<unsigned char>(C);
-    for (int i = ControlCount() - 1; i >= 0; --i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(Controls(i)); b && b->Tag() == code) return b;
-    return nullptr;
+    TSpeedButton* found = nullptr;
+    ForEachKey(this, [&](TSpeedButton* b) {
+        if (b->Tag() == code) found = b;
+    });
+    return found;
 }
 
 void TAlphaBar::HandleButton(TObject* Sender) {
@@ -120,32 +133,28 @@
     // Down keys can be released only while the group may go all up, so this is allowed before the
     // loop and taken back after it.
     if (last) last->SetAllowAllUp(true);
-    for (int i = 0; i < ControlCount(); ++i) {
-        if (auto* b = dynamic_cast<TSpeedButton*>(Controls(i))) {
-            b->SetDown(false);
-            b->SetGroupIndex(FRastButtons ? 1 : 0);
+    ForEachKey(this, [this](TSpeedButton* b) {
+        b->SetDown(false);
+        b->SetGroupIndex(FRastButtons ? 1 : 0);
+    });
+    if (last && !FAllowAllUp) last->SetAllowAllUp(false);
+    if (TSpeedButton* b = LetterKey(this, FActiveButton)) b->SetDown(FRastButtons);
+}
+
+void TAlphaBar::SetActiveButton(Char C) {
+    // A letter presses its own key; 0 releases the key of the letter set before.
+    TSpeedButton* key = LetterKey(this, C != 0 ? C : FActiveButton);
+    FActiveButton = C;
+    if (FRastButtons && key) {
+        if (C != 0) {
+            key->SetDown(true);
+        } else {
+            const bool all = key->AllowAllUp();
+            key->SetAllowAllUp(true);  // the group may go all up here
+            key->SetDown(false);
+            key->SetAllowAllUp(all);
         }
     }
-    if (last && !FAllowAllUp) last->SetAllowAllUp(false);
-    if (FActiveButton != 0)
-        if (TSpeedButton* b = GetButton(FActiveButton)) b->SetDown(FRastButtons);
-}
-
-void TAlphaBar::SetActiveButton(Char C) {
-    if (C == 0 && FRastButtons) {
-        if (FActiveButton != 0)
-            if (TSpeedButton* b = GetButton(FActiveButton)) {
-                const bool all = b->AllowAllUp();
-                b->SetAllowAllUp(true);  // the group may go all up here
-                b->SetDown(false);
-                b->SetAllowAllUp(all);
-            }
-        FActiveButton = 0;
-    } else {
-        FActiveButton = C;
-        if (FRastButtons)
-            if (TSpeedButton* b = GetButton(C)) b->SetDown(true);
-    }
     Fire(OnValueChange, this);
 }
 
@@ -153,18 +162,16 @@
     DestroyButtons();
     FAlphaButtons->Clear();
     if (Value) FAlphaButtons->Assign(Value);
+    // Cleared before the keys are built, so that AddLetterButtons does not press the old letter's
+    // key again.
+    FActiveButton = 0;
     AddLetterButtons();
-    // AddLetterButtons may have pressed the old letter's key again, so the letter is cleared and
-    // SetRastStates releases it.
-    FActiveButton = 0;
-    SetRastStates();
     Fire(OnValueChange, this);
 }
 
 void TAlphaBar::SetButtonFont(TFont* Value) {
     if (!Value) return;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(Controls(i))) b->Font()->Assign(Value);
+    ForEachKey(this, [Value](TSpeedButton* b) { b->Font()->Assign(Value); });
     FButtonFont->Assign(Value);
 }
 
